DBLookupComboBox rebuilds its whole list whenever the source reports a changed value, even when one record changed or the changed field is not used by the combo. Editing a few fields of a long list therefore discards and refills every entry for each value written. A change to one record should touch only that record's entry, and a change to a field that is neither the key nor the list field should leave the list and the selection alone. After a key or list field change, the entries and the selected entry must be what a full rebuild gives.

The combo connects both `dataSetChanged` and `dataChanged` of its source to `reload`. The two signals say very different things. The first means that there is another query, or that the query has opened or closed, so the records are new. The second carries a record number and a field index, and says that one value, or one whole record, has changed in memory. Because `reload` takes no arguments, both numbers are dropped at the connection, and the combo treats a single edited value as if the complete result were new.

The cost follows directly from the body of `reload`. It calls `clear()`, looks up the key and list fields, and then runs `addItem` for every record from 0 to `recordCount()`, formatting the display text each time. With 300 records and three fields written in one of them, that is three signals and 900 `addItem` calls, of which at most a few concern the edited record. If none of the three fields is the key or the list field, all 900 calls produce the entries that were already there.

There is a second effect besides the work. `reload` ends with `setCurrentIndex(findKey(previous))`, which selects by key and not by entry number. Suppose that two records have the key 5 at entries 0 and 1, and that the operator has chosen entry 1. A change to an unrelated field then rebuilds the list, and the search, which takes the first match, moves the selection to entry 0. Nothing the combo shows has changed, yet the selection has.

The file's own rule makes a narrower update possible: entry numbers equal record numbers. The record number in `dataChanged` is therefore also the number of the entry to rewrite, and no search or extra map is needed. I connect `dataChanged` to a lambda that takes both arguments, keep `reload` for `dataSetChanged`, and let the lambda decide between ignoring the signal, rewriting one entry and falling back to `reload`. The lambda keeps `this` as its context object, so the existing `disconnect` by sender and receiver still removes it when the source is replaced.

The lookup of the two fields and the way an entry's text and key are read must be the same for a full rebuild and for a single entry. If the two paths each had their own copy, they could drift apart, for example in how the display format is applied. I put both into a small file-local struct, `ListColumns`, which `reload` and the lambda share. It also answers whether a field index concerns the list. An index below 0 stands for the whole record, so it counts as concerning both columns.

The alternative would be to keep `reload` as the only path and make it compare each entry with its record before writing. That would spare the model some changes, but it would still read and format every record for every value written, and it would still reselect after unrelated changes. Delaying the rebuild until the event loop runs is worse, because code that edits a record and then reads the combo would see the old text for a while. The signal already says exactly what changed, so using its arguments is the simplest approach.

When the key or the list field is concerned, I keep the selection rule of `reload`. The lambda reads `keyValue()` before it writes, because writing the selected entry replaces the very key that has to be looked for. It then writes the text and the key and calls `setCurrentIndex(findKey(previous))`. The entries are equal to those of a rebuild and the search is the same, so the selected entry is the same too. The `QSignalBlocker` is also there, so listeners of the combo hear no more than they do during a rebuild.

Take companies with the keys 1, 2 and 3, with company 2 selected at entry 1, and let its `EMPRESA` change from "Beta" to "Beta Sul". Today the list is cleared, three entries are added, and the search for 2 selects entry 1. With the lambda only entry 1 is written, and the search again gives 1. If instead the key of that record changes from 2 to 7, both ways search for 2, find -1 and show nothing. With the duplicate key 5 from above and an unrelated field, the lambda returns early and the selection stays at entry 1.

The shortcut is only safe while the list matches the query, so every doubtful case goes to `reload`. That covers a missing query or field, a number of entries that differs from `recordCount()`, and a record number outside the entries. The count check matters if a handler edits a record while a query is opening and the combo has not yet been told of the new result. In that case the old behaviour is the right one, and the later `dataSetChanged` rebuilds the list anyway.

One side effect of the constant rebuilding disappears. A display format changed on the list field without a signal of its own would have been picked up for all entries at the next edited value, and now it reaches only the entry being rewritten. I still have to check whether setting a format emits a signal. The screen code I know of sets the source, the key field, the list field and then the key value, in that order, and this sequence still goes through `reload` as before.

A test should watch the combo's model, whose signals are not blocked by a blocker on the combo itself. Changing the list field of one record should change that entry's text without any row being removed, and changing an unrelated field should leave the model silent. Another case should change the key of the selected record and expect a null `keyValue()`. A last one should use two records with the same key, select the second, change an unrelated field and expect the second to remain selected. Closing and reopening the query should still rebuild the list and show nothing until a key is set, because the rebuild at closing empties the list and the selected key goes with it.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo box from an open query, storing the key value as each entry's data, and moves the
- * query's record when an entry is chosen. Changing the source or a field name, or a signal from
- * the source, rebuilds the whole list. Entry numbers equal record numbers, which is what lets a
- * chosen entry serve directly as a record index.
+ * query's record when an entry is chosen. Changing the source or a field name, or a query set, opened
+ * or closed, rebuilds the whole list; a value changed in one record rewrites that record's entry, and
+ * only when the key or the list field is concerned. Entry numbers equal record numbers, which is what
+ * lets a chosen entry serve directly as a record index, and a changed record as an entry index.
  */
 #include "platform/controls/DBLookupComboBox.h"
 
@@ -15,6 +16,32 @@
 #include <QSignalBlocker>
 
 namespace platform::controls {
+
+namespace {
+
+// The two columns an entry is made of. A full rebuild and the rewriting of one entry both read the
+// records through it, so that they cannot come to different entries.
+struct ListColumns {
+    data::Field* key;
+    data::Field* shown;
+
+    ListColumns(const data::Query* q, const QString& keyField, const QString& listField)
+        : key(q ? q->findField(keyField) : nullptr)
+        , shown(q ? q->findField(listField) : nullptr) {}
+
+    // False without an open query or when it lacks one of the fields; the rest needs both.
+    bool complete() const { return key && shown; }
+    // A negative index stands for the whole record.
+    bool concernedBy(int fieldIndex) const {
+        return fieldIndex < 0 || fieldIndex == key->index() || fieldIndex == shown->index();
+    }
+    QString textOf(const data::Query& q, int record) const {
+        return shown->displayTextOf(q.valueAt(record, shown->index()));
+    }
+    QVariant keyOf(const data::Query& q, int record) const { return q.valueAt(record, key->index()); }
+};
+
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent, const QString& name)
     : QComboBox(parent) {
@@ -32,14 +59,31 @@
 }
 
 void DBLookupComboBox::setListSource(data::DataSource* source) {
-    // Dropping the old connections first stops a replaced source from rebuilding this list, and
-    // stops the same source set twice from rebuilding it twice per signal.
+    // Dropping the old connections first stops a replaced source from changing this list, and
+    // stops the same source set twice from having each signal handled twice.
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
     if (source) {
         connect(source, &data::DataSource::dataSetChanged, this, &DBLookupComboBox::reload);
-        connect(source, &data::DataSource::dataChanged, this, &DBLookupComboBox::reload);
+        connect(source, &data::DataSource::dataChanged, this, [this](int record, int fieldIndex) {
+            const data::Query* q = query();
+            const ListColumns columns(q, m_keyField, m_listField);
+            // Only a list in step with the records has the changed record at its own number.
+            if (!columns.complete() || count() != q->recordCount() || record < 0 || record >= count()) {
+                reload();
+                return;
+            }
+            if (!columns.concernedBy(fieldIndex))
+                return;
+            // Read before the entry is written: it may be the selected one. Selecting by this key
+            // afterwards leaves the same entry selected as a rebuild would.
+            const QVariant previous = keyValue();
+            const QSignalBlocker blocker(this);
+            setItemText(record, columns.textOf(*q, record));
+            setItemData(record, columns.keyOf(*q, record));
+            setCurrentIndex(findKey(previous));
+        });
     }
     reload();
 }
@@ -61,12 +105,11 @@
     const QSignalBlocker blocker(this);
     clear();
     data::Query* q = query();
-    data::Field* key = q ? q->findField(m_keyField) : nullptr;
-    data::Field* shown = q ? q->findField(m_listField) : nullptr;
-    if (!key || !shown)
+    const ListColumns columns(q, m_keyField, m_listField);
+    if (!columns.complete())
         return;
     for (int record = 0; record < q->recordCount(); ++record)
-        addItem(shown->displayTextOf(q->valueAt(record, shown->index())), q->valueAt(record, key->index()));
+        addItem(columns.textOf(*q, record), columns.keyOf(*q, record));
     // A refreshed list keeps showing the key it showed; a first fill shows nothing until a key is set.
     setCurrentIndex(findKey(previous));
 }
